The test entry promises that no test touches the real user's folders, but the private HOME behind that promise is not handled reliably. An XDG_STATE_HOME from the developer's shell stays in force. A failed set-up step either aborts the program with an uncaught exception or goes unnoticed. At the end, the folder is deleted while the application object is still alive, and a failed deletion is silent. Tests should start only with complete private folders, a set-up failure should give its reason and exit with status 2, and clean-up should follow the application's teardown and report leftovers.

The private HOME is what keeps this test program away from the developer's own files, so I look at its whole life: how MakePrivateHome builds it, what main puts into it, and when main deletes it. Each of these stages has a weakness, and they all concern the same guarantee, so I treat them together.

The most direct hole is in the environment. MakePrivateHome redirects HOME, XDG_RUNTIME_DIR, XDG_DATA_HOME, XDG_CONFIG_HOME and XDG_CACHE_HOME, but it does not touch XDG_STATE_HOME. A developer who exports that variable in the shell passes it on to the tests unchanged. Qt has had a state location that follows this variable since 6.7, and other libraries on a Linux desktop read it too. Whether the client itself writes there still has to be checked, but the comment at the top of the file promises that it does not matter.

For that variable I prefer unsetenv to a new "state" folder. When XDG_STATE_HOME is unset, the base directory convention falls back to .local/state under HOME, and HOME is already private at that point. On a machine where the variable was not set to begin with, nothing changes, so a test that relies on the default location keeps its result. Pointing the variable at a new folder would move that location for everyone just to fix the machines that export it.

Concretely, take a shell with XDG_STATE_HOME=/home/dev/state and a private HOME of /tmp/zeltest.abc123. Under the present lines, code that asks for the state folder gets /home/dev/state, which is the real one. Under the new lines the variable is gone, so the same code arrives at /tmp/zeltest.abc123/.local/state, which goes away with the rest.

The second weakness is how set-up failures surface. Only mkdtemp is checked, with perror and exit status 2. The calls to temp_directory_path and create_directories use the throwing overloads, and nothing in MakePrivateHome catches what they throw. InstallCrashStacks exists to print the stack of every thread when the program dies of a fatal signal, so a mere configuration mistake ends in an abort and a stack dump. The results of chmod and of the setenv calls are ignored, so a failure there lets the tests start with a folder or variable that is not as intended.

An example is TMPDIR=/nowhere, where that folder does not exist. Today temp_directory_path throws a filesystem_error that ends in std::terminate. With the error_code overload the program prints "private HOME: temporary folder: " followed by the system's reason, and exits with status 2. If instead mkdtemp succeeds and the disk then has no room for "cache", the present code aborts and leaves a half-built zeltest folder behind. The new code names "cache", removes what was made and exits with 2.

I route all of these through one function, EndWithoutHome, which takes the folder, the failed step and the error. A try block around MakePrivateHome in main would catch the exceptions, but it would do nothing for chmod and setenv, which report through errno, and it would not know the folder to remove. The status stays 2, as it is for mkdtemp now. The wording for mkdtemp does change, because its message gains the "private HOME: " prefix, but it still carries the name of the call and the system's reason.

Reading errno needs some care, because the order in which function arguments are evaluated is unspecified and a temporary destroyed in between could disturb the value. That is why the step is a plain const char* and not a std::string, and why the runtime path becomes a named variable that outlives the chmod check. LastError then wraps errno in an error_code, so both kinds of failure print in the same way.

The third weakness is the order at the end of main. The application object is a local of main, so it is destroyed only after return rc, whereas remove_all runs before that. QCoreApplication's destructor waits for the global thread pool, so a pool task can still be running when the folder disappears. Such a task, or anything Qt saves during its own teardown, can fail on a missing folder or create it again, and then a zeltest folder stays behind in the temporary directory. Putting the application in its own block makes its destructor run first.

The return value is not affected by that block. The variable rc is declared outside it and assigned from RUN_ALL_TESTS inside it, so the result survives the application. An explicit delete of a heap-allocated QApplication would give the same order, but a scope expresses it without manual ownership. Objects with static storage are still destroyed after main returns, as they are today, so something written that late is outside what this order can cover.

The present code also stores the outcome of remove_all in ec and never looks at it. I want a line on stderr with the path and the reason, because a leftover folder usually means that something was still writing. I do not turn it into a failing exit status: the tests have already given their verdict, and a problem in the temporary directory should not overrule it. The same function serves the failed set-up, so a leftover is reported there too.

There is one more file that main writes into the private HOME: tsan.supp, which exists only in a ThreadSanitizer build. It is written through a temporary ofstream whose state nobody checks, although TSAN_OPTIONS then points the second client at it. If the disk is full, that client would probably fail for a reason that has nothing to do with the test that started it. I close the stream explicitly, so that buffered data is flushed before the check, and end the program in the same way as for any other set-up step. A stream does not promise a meaningful errno, so this case reports a general input/output error.

Most of this runs before or after the tests proper, so it is best verified by starting the program itself. A run with TMPDIR naming a missing folder should exit with 2 and print the reason. A run with XDG_STATE_HOME exported should leave that folder untouched, and a test inside the program can assert that the variable is unset. An ordinary run should leave no new zeltest folder behind once it has exited. A program that crashes still leaves its folder, which I accept, because its contents may help to explain the crash.

@@ -1,15 +1,20 @@
 // The one test entry: a private HOME and runtime folder, then a QApplication on the
 // offscreen platform, so no test touches the real user's folders or needs a display.
+// When the private HOME cannot be made whole, the program ends before any test; it is
+// removed only after the QApplication is gone.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 
 #include "CrashStacks.h"
 #include "TestSupport.h"
@@ -18,21 +23,48 @@
 
 namespace {
 
+// A folder that stays behind is reported, but does not change the tests' result.
+void RemovePrivateHome(const std::string& AHome) {
+  std::error_code ec;
+  std::filesystem::remove_all(AHome, ec);
+  if (ec)
+    std::fprintf(stderr, "private HOME: %s not removed: %s\n", AHome.c_str(), ec.message().c_str());
+}
+
+// No test may run with a part of the private HOME missing: names the step that failed and
+// the reason, removes what was made (AHome is empty before the folder exists) and exits.
+[[noreturn]] void EndWithoutHome(const std::string& AHome, const char* AStep, std::error_code AError) {
+  std::fprintf(stderr, "private HOME: %s: %s\n", AStep, AError.message().c_str());
+  if (!AHome.empty()) RemovePrivateHome(AHome);
+  std::exit(2);
+}
+
+std::error_code LastError() { return std::error_code(errno, std::generic_category()); }
+
+void SetHomeVariable(const std::string& AHome, const char* AName, const std::string& AValue) {
+  if (setenv(AName, AValue.c_str(), 1) != 0) EndWithoutHome(AHome, AName, LastError());
+}
+
 std::string MakePrivateHome() {
-  std::string tmpl = (std::filesystem::temp_directory_path() / "zeltest.XXXXXX").string();
-  if (!mkdtemp(tmpl.data())) {
-    std::perror("mkdtemp");
-    std::exit(2);
+  std::error_code ec;
+  const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+  if (ec) EndWithoutHome("", "temporary folder", ec);
+  std::string tmpl = (temp / "zeltest.XXXXXX").string();
+  if (!mkdtemp(tmpl.data())) EndWithoutHome("", "mkdtemp", LastError());
+  const std::filesystem::path home(tmpl);
+  for (const char* sub : {"runtime", "data", "config", "cache", "Documents"}) {
+    std::filesystem::create_directories(home / sub, ec);
+    if (ec) EndWithoutHome(tmpl, sub, ec);
   }
-  const std::filesystem::path home(tmpl);
-  for (const char* sub : {"runtime", "data", "config", "cache", "Documents"})
-    std::filesystem::create_directories(home / sub);
-  chmod((home / "runtime").c_str(), 0700);
-  setenv("HOME", tmpl.c_str(), 1);
-  setenv("XDG_RUNTIME_DIR", (home / "runtime").c_str(), 1);
-  setenv("XDG_DATA_HOME", (home / "data").c_str(), 1);
-  setenv("XDG_CONFIG_HOME", (home / "config").c_str(), 1);
-  setenv("XDG_CACHE_HOME", (home / "cache").c_str(), 1);
+  const std::filesystem::path runtime = home / "runtime";
+  if (chmod(runtime.c_str(), 0700) != 0) EndWithoutHome(tmpl, "chmod runtime", LastError());
+  SetHomeVariable(tmpl, "HOME", tmpl);
+  SetHomeVariable(tmpl, "XDG_RUNTIME_DIR", runtime.string());
+  SetHomeVariable(tmpl, "XDG_DATA_HOME", (home / "data").string());
+  SetHomeVariable(tmpl, "XDG_CONFIG_HOME", (home / "config").string());
+  SetHomeVariable(tmpl, "XDG_CACHE_HOME", (home / "cache").string());
+  // The user's own value would lead out of the private HOME; the default lies inside it.
+  unsetenv("XDG_STATE_HOME");
   return tmpl;
 }
 
@@ -99,7 +131,10 @@
   // same suppressions and options (a file in the private HOME), and a report ends it.
   {
     const std::string supp = home + "/tsan.supp";
-    std::ofstream(supp) << __tsan_default_suppressions();
+    std::ofstream file(supp);
+    file << __tsan_default_suppressions();
+    file.close();
+    if (!file) EndWithoutHome(home, "tsan.supp", std::make_error_code(std::errc::io_error));
     const char* given = std::getenv("TSAN_OPTIONS");
     setenv("TSAN_OPTIONS",
            (std::string(__tsan_default_options()) + " suppressions=" + supp + (given ? " " + std::string(given) : ""))
@@ -113,10 +148,13 @@
 #endif
 
   testing::InitGoogleTest(&argc, argv);
-  QApplication app(argc, argv);
-  const int rc = RUN_ALL_TESTS();
-
-  std::error_code ec;
-  std::filesystem::remove_all(home, ec);
+  int rc = 0;
+  {
+    // Gone before the private HOME is: its end waits for the global pool's tasks, and they
+    // or Qt itself may still write there.
+    QApplication app(argc, argv);
+    rc = RUN_ALL_TESTS();
+  }
+  RemovePrivateHome(home);
   return rc;
 }
